The header of the transport-stream pass promises that each part ends with null packets up to a whole aligned unit of 32 packets, because players drop a partial last unit. The tests do not state this. Some of their expectations even contradict it: they count and compare output as if nothing were filled up, and one size limit leaves no room for a whole group of pictures once parts are whole units. Please make the tests pin down the filling, for unsplit and split output, and check that video and audio payloads survive it.

The contract I am testing against is in the header of the pass. It says that every part ends with null packets up to a whole aligned unit of 32 packets, which is 6,144 bytes, because Blu-ray players drop a last partial one. It also says of `splitBytes` that parts are whole aligned units within it. The tests speak of key frames, tables, the clock and arrival times, but no expectation mentions null packets or `kAlignedUnit`. A regression that left a part 5 packets short of a unit would have no check written for it.

The gap is worse than missing coverage, because a few expectations assume output without filling. The split test joins the parts, skips the two table packets at the start of each later part, and compares the bytes with the unsplit output. With padding, null packets stand at the end of parts in the middle of the joined bytes, while the unsplit output has them only at its very end. The two can then differ although nothing of the stream is lost.

The limit in that test has a second problem. It is 80 packets, and the largest number of whole units within 80 packets is two, so a part can hold 64. The stream has a key frame every 12 frames, with four video packets and one audio packet a frame. With a clock packet every 40 ms, that makes 48 video, 12 audio and 12 clock packets, or 72 before any table. A group of 72 packets does not fit into 64, so not every part can start at a key frame, which is exactly what the loop demands.

The test with a single key frame does arithmetic that fails for the same reason. It expects the packets of the unsplit output plus two tables for each later part to equal the sum over all parts. When every part is whole units, both the unsplit count and the sum are multiples of 32. For five parts the left side is then a multiple of 32 plus 8, and the right side is a multiple of 32, so they cannot match. The idea behind the check is right, but it must count packets without the filling.

I could simply skip null packets wherever they appear. That would make the comparisons possible again, but it would also accept a null packet in the middle of a part, or a part with far too many of them. I prefer one helper that checks the filling and then gives back the packets before it. `Unpadded` expects a part that is not empty and whose size is a multiple of `kAlignedUnit`. It counts null packets back from the end, expects fewer than a unit of them, and expects none before that point.

The helper also looks at arrival times. The header says that each packet gets a stamp later than the one before, and that the padding goes on after a given clock. So each filling packet must have a later arrival time than its predecessor, and it must start with the sync byte 0x47. This matters for the clock test, which walks over all packets and compares their arrival times. Once that walk gets only the packets before the filling, the helper has to cover the rest, and it does so with a strict comparison.

For the split test I choose a limit of 140 packets. That is deliberately not a whole number of units, so the largest part is four units, or 128 packets. One group of 72 packets plus its tables fits, and two groups need at least 144, so they do not. With 120 frames there are ten groups, hence ten parts with 48 video packets each. I can therefore expect exactly ten parts instead of at least three, which is a sharper check than the present one.

The comparison of the whole stream with the joined parts stays, and it still covers every byte of every packet that is not filling. I hold both sides as vectors of packets rather than bytes, since `Unpadded` already returns them that way. The joining still skips the two tables at the start of later parts. This relies on the pass stamping and numbering packets the same way whether or not it splits, which the present comparison already assumes.

The clock test compares only the number of video packets going in and coming out. Two swapped packets, or one lost and another doubled, would leave that number intact. The generated packets carry marks in their last bytes, so I can compare content. `Payloads` collects, for one PID, the bytes from offset 16 of each 192-byte packet. That skips the arrival time, the TS header and the room of a clock reference, all of which the pass may rewrite. I use it for video and audio.

A fixed stream length ends at only one distance from the next unit. I therefore run the unsplit pass over streams of 7 to 40 frames, so that the filling has to be of many different lengths. Each result must be a single part with the same video and audio payloads as the input. I start at 7 frames because the stream then has several clock references, and the spacing of packets comes from real intervals rather than from a single reference. Shorter streams are a different question, and I leave them alone.

The limit deserves its own test. A limit of one unit must give parts of exactly 6,144 bytes, because a part is not empty, is a multiple of the unit and may not exceed the limit. Limits of 6,145 bytes, of 33 packets and of one byte less than two units must give the same parts, since none of them has room for a second unit. With two full units there must be fewer parts. I use the stream with one key frame here, so that the choice of a key frame does not blur the result.

The sink in memory is what these tests read their results from, and the filling reaches it through the `tail` argument of `Cut`. I pin that down with a few bytes. After writing 1 to 5 and cutting at 3 with the tail 90, 91 and the head 80, the first part must be 1, 2, 3, 90, 91. The second starts as 80, 4, 5, and a later write of 6, 7 is appended to it. A cut at 5 must then count the head as part of the current part, keep all five bytes, and start a third part with its own head.

`WriteNullPacket` also has no direct check, although the field test exercises the neighbouring functions for the clock packet. I add the fields that define a null packet: the sync byte, PID 0x1FFF, payload without an adaptation field, no payload start, no random access flag and no clock reference. The same buffer that held the clock packet serves for this, which also shows that the function overwrites the old header completely.

I do not touch the way the stream is generated, nor the expectations about refused input. The header also describes repeated tables and language names, but those are separate rules with separate conditions, and mixing them in would blur what a failure means. The group counts leave room for tables: 128 packets minus 72 is 56. I still have to check that the pass repeats tables at the same places in split and unsplit output, since the packet counts in both split tests depend on it.

@@ -1,6 +1,7 @@
 // The pass over the muxer's transport stream on a small stream made here: the clock
-// moves to its own PID (PMT rewritten, CRC right), arrival times follow the clock, and
-// parts start at key frames with the PAT and PMT.
+// moves to its own PID (PMT rewritten, CRC right), arrival times follow the clock, parts
+// start at key frames with the PAT and PMT, and null packets fill every part up to a
+// whole aligned unit.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 constexpr uint16_t kPmtPid = 0x0100;
 constexpr uint16_t kAudioPid = 0x1100;
 constexpr uint64_t kFrame = kClock / 25;
+constexpr uint16_t kNullPid = 0x1FFF;  // the packets that fill a part up
+constexpr size_t kUnitPackets = kAlignedUnit / kPacket;
 
 Packet Empty(uint16_t pid, bool start, uint8_t counter) {
   Packet p(kPacket, 0xFF);
@@ -121,6 +124,34 @@
   return p.data() + 4;
 }
 
+// Checks how a part is filled up: it is whole aligned units, and null packets, fewer than
+// a unit of them, stand at its end and nowhere else. Gives back the packets before them.
+std::vector<Packet> Unpadded(const std::vector<uint8_t>& part) {
+  EXPECT_FALSE(part.empty());
+  EXPECT_EQ(0u, part.size() % kAlignedUnit);
+  std::vector<Packet> packets = Packets(part);
+  size_t used = packets.size();
+  while (used > 0 && PidOf(Ts(packets[used - 1])) == kNullPid) --used;
+  EXPECT_GT(used, 0u);
+  EXPECT_LT(packets.size() - used, kUnitPackets);
+  for (size_t i = 0; i < used; ++i) EXPECT_NE(kNullPid, PidOf(Ts(packets[i]))) << i;
+  for (size_t i = used; i > 0 && i < packets.size(); ++i) {
+    EXPECT_EQ(0x47, packets[i][4]) << i;
+    EXPECT_GT(ArrivalTimeOf(packets[i].data()), ArrivalTimeOf(packets[i - 1].data())) << i;
+  }
+  packets.resize(used);
+  return packets;
+}
+
+// What the packets of one PID carry, in order: the bytes after the arrival time, the TS
+// header and the room of a PCR, which the pass may all rewrite.
+std::vector<Packet> Payloads(const std::vector<Packet>& packets, uint16_t pid) {
+  std::vector<Packet> payloads;
+  for (const Packet& p : packets)
+    if (PidOf(Ts(p)) == pid) payloads.emplace_back(p.begin() + 16, p.end());
+  return payloads;
+}
+
 TEST(ToolkitM2tsPackets, CrcClockAndTableFields) {
   const char* check = "123456789";
   EXPECT_EQ(0x0376E6E7u, MpegCrc32(reinterpret_cast<const uint8_t*>(check), 9));
@@ -130,6 +161,14 @@
   EXPECT_EQ(kPcrPid, PidOf(ts));
   EXPECT_EQ(123456789012ULL, PcrOf(ts).value_or(0));
   EXPECT_EQ(0x20, ts[3] & 0x30);  // adaptation field only
+
+  WriteNullPacket(ts);
+  EXPECT_EQ(0x47, ts[0]);
+  EXPECT_EQ(kNullPid, PidOf(ts));
+  EXPECT_EQ(0x10, ts[3] & 0x30);  // payload only
+  EXPECT_FALSE(StartsPayload(ts));
+  EXPECT_FALSE(IsRandomAccess(ts));
+  EXPECT_FALSE(PcrOf(ts).has_value());
 
   Packet video = Video(3, 0, true, 99 * 300 + 7);
   Packet before = video;
@@ -155,7 +194,7 @@
 
 TEST(ToolkitM2tsPackets, TheClockGetsItsOwnPidAndArrivalTimesFollowIt) {
   const std::vector<uint8_t> stream = Stream(40, 3, 12);
-  std::vector<Packet> out = Packets(Rewrite(stream, 0, 1000).parts.at(0));
+  std::vector<Packet> out = Unpadded(Rewrite(stream, 0, 1000).parts.at(0));
   std::vector<Packet> in = Packets(stream);
 
   uint64_t lastArrival = 0, lastPcr = 0;
@@ -181,6 +220,8 @@
     }
   }
   EXPECT_EQ(videoIn, videoOut);
+  EXPECT_EQ(Payloads(in, kVideoPid), Payloads(out, kVideoPid));
+  EXPECT_EQ(Payloads(in, kAudioPid), Payloads(out, kAudioPid));
   // 40 frames, the clock every third one, 120 ms apart: two more between each pair.
   EXPECT_EQ(14 + 13 * 2, pcrs);
   EXPECT_EQ(kClock * 7 / 10 + 39 * kFrame, lastPcr);
@@ -188,14 +229,16 @@
 
 TEST(ToolkitM2tsPackets, PartsStartAtKeyFramesWithTheTables) {
   const std::vector<uint8_t> stream = Stream(120, 4, 12);
-  const std::vector<uint8_t> whole = Rewrite(stream, 0, 4096).parts.at(0);
-  const long long limit = 80 * kPacket;
+  const std::vector<Packet> whole = Unpadded(Rewrite(stream, 0, 4096).parts.at(0));
+  // Room for four aligned units, 128 packets. A group of pictures is 48 video, 12 audio
+  // and 12 clock packets and some tables: one fits into a part, two do not.
+  const long long limit = 140 * kPacket;
   MemoryParts split = Rewrite(stream, limit, 333);
-  ASSERT_GE(split.parts.size(), 3u);
-
-  std::vector<uint8_t> joined;
+  ASSERT_EQ(10u, split.parts.size());
+
+  std::vector<Packet> joined;
   for (size_t n = 0; n < split.parts.size(); ++n) {
-    std::vector<Packet> part = Packets(split.parts[n]);
+    std::vector<Packet> part = Unpadded(split.parts[n]);
     EXPECT_LE(static_cast<long long>(split.parts[n].size()), limit) << n;
     size_t skip = 0;
     if (n > 0) {
@@ -208,8 +251,8 @@
       EXPECT_EQ(ArrivalTimeOf(part[2].data()), ArrivalTimeOf(part[0].data()));
       skip = 2;
     }
-    for (size_t i = skip; i < part.size(); ++i)
-      joined.insert(joined.end(), part[i].begin(), part[i].end());
+    EXPECT_EQ(48u, Payloads(part, kVideoPid).size()) << n;  // one whole group
+    joined.insert(joined.end(), part.begin() + static_cast<long>(skip), part.end());
   }
   EXPECT_EQ(whole, joined);  // nothing lost, nothing doubled
 }
@@ -219,13 +262,68 @@
   const long long limit = 50 * kPacket;
   MemoryParts split = Rewrite(stream, limit, kPacket);
   ASSERT_GE(split.parts.size(), 5u);
-  size_t total = 0;
+  size_t total = 0;  // without the null packets
+  std::vector<Packet> video;
   for (const auto& part : split.parts) {
     EXPECT_LE(static_cast<long long>(part.size()), limit);
-    total += part.size() / kPacket;
-  }
-  size_t whole = Rewrite(stream, 0, kPacket).parts.at(0).size() / kPacket;
+    const std::vector<Packet> packets = Unpadded(part);
+    total += packets.size();
+    const std::vector<Packet> payloads = Payloads(packets, kVideoPid);
+    video.insert(video.end(), payloads.begin(), payloads.end());
+  }
+  EXPECT_EQ(Payloads(Packets(stream), kVideoPid), video);
+  size_t whole = Unpadded(Rewrite(stream, 0, kPacket).parts.at(0)).size();
   EXPECT_EQ(whole + 2 * (split.parts.size() - 1), total);
+}
+
+TEST(ToolkitM2tsPackets, StreamsOfManyLengthsEndWithAWholeAlignedUnit) {
+  for (int frames = 7; frames <= 40; ++frames) {
+    SCOPED_TRACE(frames);
+    const std::vector<uint8_t> stream = Stream(frames, 3, 12);
+    const MemoryParts whole = Rewrite(stream, 0, 4096);
+    ASSERT_EQ(1u, whole.parts.size());
+    const std::vector<Packet> in = Packets(stream);
+    const std::vector<Packet> out = Unpadded(whole.parts[0]);
+    EXPECT_EQ(Payloads(in, kVideoPid), Payloads(out, kVideoPid));
+    EXPECT_EQ(Payloads(in, kAudioPid), Payloads(out, kAudioPid));
+  }
+}
+
+TEST(ToolkitM2tsPackets, ALimitCountsInWholeAlignedUnits) {
+  const std::vector<uint8_t> stream = Stream(60, 6, 60);  // one key frame only
+  const MemoryParts one = Rewrite(stream, kAlignedUnit, 1000);
+  for (const auto& part : one.parts) {
+    EXPECT_EQ(kAlignedUnit, part.size());
+    Unpadded(part);
+  }
+  // What a limit has beyond a whole unit is of no use.
+  for (size_t limit : {kAlignedUnit + 1, kAlignedUnit + kPacket, 2 * kAlignedUnit - 1})
+    EXPECT_EQ(one.parts, Rewrite(stream, static_cast<long long>(limit), 1000).parts) << limit;
+
+  const MemoryParts two = Rewrite(stream, 2 * kAlignedUnit, 1000);
+  EXPECT_LT(two.parts.size(), one.parts.size());
+  for (const auto& part : two.parts) {
+    EXPECT_LE(part.size(), 2 * kAlignedUnit);
+    Unpadded(part);
+  }
+}
+
+TEST(ToolkitM2tsPackets, ACutPutsTheTailBeforeAndTheHeadAfterIt) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes first = {1, 2, 3, 4, 5}, second = {6, 7};
+  MemoryParts memory;
+  EXPECT_TRUE(memory.Write(first.data(), first.size()));
+  EXPECT_TRUE(memory.Cut(3, Bytes{90, 91}, Bytes{80}));
+  EXPECT_TRUE(memory.Write(second.data(), second.size()));
+  ASSERT_EQ(2u, memory.parts.size());
+  EXPECT_EQ((Bytes{1, 2, 3, 90, 91}), memory.parts[0]);
+  EXPECT_EQ((Bytes{80, 4, 5, 6, 7}), memory.parts[1]);
+
+  // The head counts as part of what is kept; here that is all there is.
+  EXPECT_TRUE(memory.Cut(5, Bytes{}, Bytes{81}));
+  ASSERT_EQ(3u, memory.parts.size());
+  EXPECT_EQ((Bytes{80, 4, 5, 6, 7}), memory.parts[1]);
+  EXPECT_EQ((Bytes{81}), memory.parts[2]);
 }
 
 TEST(ToolkitM2tsPackets, WhatIsNoTransportStreamIsRefused) {
